The update helper tests check the request and answer formats at a few sample points. Requests are read back only with every text filled and the flag set, only two absent members are tried, and the helper's lines are read mostly as our own encoders write them. An encoder and reader that drift together would therefore go unnoticed. Please cover empty settings, a false flag, each absent member, damaged or doubled requests, the documented answer lines, one-line messages, answers that stop early, and more malformed answers, because the daemon must refuse what it cannot read.

The daemon and the helper are separate programs that talk in JSON lines, so these tests are the main place where their agreement is written down. The present cases are sound, but they are thin in several places. I want the tests to follow the documented contract more closely, without asking for anything that the contract does not already promise.

The round trip is the first thin place. It runs `sample_job()` once per command and compares the members one by one. `sample_job()` fills the texts and sets `allow_downgrade`, so a decoder that always returns true for the flag would pass. So would one that refuses an empty `ca_file`. Both would be real faults, because an empty CA file means system roots only, and an empty key means that releases are not verified.

I therefore loop over jobs instead of commands. `sample_job()` itself is the download job, `check` is the same job with the other command, and `bare` has the flag false and `ca_file`, `public_key_pem` and `offered_version` empty. The comparisons stay in the loop body, and `back.command` is now compared with `job.command`. Both commands with filled texts are still covered. A separate test for the empty values would have needed either a second copy of the comparisons or a helper function around them.

For `bare`, the input has `allow_downgrade` false and `ca_file` empty, and the read must give back exactly those values. Under the present lines this job is never built, so nothing is said about it. Under the new lines, a decoder that confuses empty with absent fails at the `ASSERT_TRUE`, and one that ignores the flag fails at its comparison.

The command name also deserves a short check. The helper is started with "check" or "download" as its one argument, and `helper_command_name` supplies that word. Two plain comparisons pin it. They belong beside the request tests because the name and the request are the two things that the daemon hands over.

The refusal table for requests tries one absent text, one absent flag and one text that is a number. I add a request cut in half, two requests in a row, an absent command and a flag that is a text. The first two must be refused as "not one JSON object", since half an object does not parse and two objects are not one. The absent command must give "no known command", as the unknown one already does.

The flag case needs some care. The request holds `true` after the key `"allow_downgrade"`, and I replace those 4 characters with the quoted text `"true"`. The search for the value starts at the position of the key, so it cannot hit an earlier word. The result is still valid JSON, and the refusal therefore has to come from the type. The reason must name the member, just as it does for a version that is a number.

Two absent members are samples, while the contract asks for every member. I could list the names by hand, but such a list goes stale when a member is added. Instead I collect the keys from the encoded request with a regular expression that matches a quoted lower-case name followed by a colon. The quotes inside the sample's texts are escaped in JSON, so such a text does not match as a key.

Collecting names this way could make the loop empty without anyone noticing, for instance if the expression stopped matching. For that reason I first assert that the collected names include `command`, `version`, `allow_downgrade` and `staging_dir`, which the table already relies on. Inside the loop I require a refusal with a reason that is not empty. I do not fix its wording there, because the table already does that for one text, the flag and the command.

On the answer side, most lines that should be accepted come from our own encoders. If the encoder and the reader both renamed `offered`, such tests would still pass, yet a daemon and a helper from different builds would no longer understand each other. I add a test that spells the documented lines by hand: a check with an offer, a staged download and a failed one. For `{"failed":"no room"}` with its line end, the read succeeds and `download` carries the error "no room".

The check and the staged download in that test each have a progress line in front, and the failure has none. Progress may precede the outcome of either command, so the check should be read this way too. The hand-written form is worth its escaped quotes, because it is the only form that does not move together with the encoders.

The protocol also depends on each message being exactly one line. I encode a text with quotes and two line ends as a stage, as a reply with an offer, and as a failure, and I add the staged outcome. Each result must hold one line end, and it must be the last character. I assert the count first, so taking the last character is safe even if an encoder were to return nothing.

For cuts, the table has an outcome without its line end, which is one position among many. A helper that dies can stop anywhere, so I read every proper prefix of a progress line followed by a staged outcome. None may be accepted, including the one that ends right after the progress line. The fitting reason differs with the position, so I check only the common opening of the message. The whole answer is read successfully first, which shows that the refusals come from the cut.

The remaining malformed answers fit into the existing table. An array and a stray line between progress and outcome are "not a JSON object", while a stage whose text spells `{"staged":true}` is still progress and must end as "no outcome". Outcomes of the wrong command, an empty object, an offer that is a number, and an object with both `staged` and `failed` are "neither progress nor" an outcome. I infer those fragments from the neighbouring cases and the contract. The comment on the final cases has to mention an object with no members as well.

@@ -2,6 +2,12 @@
 // lines, and the answers the daemon must refuse.
 #include "update/helper_protocol.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <regex>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 
 // Fills each member that the round trip compares. The key holds line ends and the offered version
 // holds quotes and angle brackets, so text that needs escaping in JSON is covered as well.
@@ -29,16 +36,28 @@
   return job;
 }
 
+TEST(HelperCommandName, IsTheArgumentOfTheHelper) {
+  EXPECT_EQ(helper_command_name(HelperCommand::kCheck), "check");
+  EXPECT_EQ(helper_command_name(HelperCommand::kDownload), "download");
+}
+
 TEST(HelperRequest, ReadsBackWhatWasWritten) {
+  ReleaseJob check = sample_job();
+  check.command = HelperCommand::kCheck;
+  // sample_job() fills each of these texts and sets the flag. Empty and false are settings too:
+  // system roots only, releases not verified, no version offered, no downgrade.
+  ReleaseJob bare = check;
+  bare.ca_file.clear();
+  bare.public_key_pem.clear();
+  bare.offered_version.clear();
+  bare.allow_downgrade = false;
   // The members are compared one by one, so a member added to ReleaseJob is covered only once it
   // has a value in sample_job() and a comparison here.
-  for (const HelperCommand command : {HelperCommand::kCheck, HelperCommand::kDownload}) {
-    ReleaseJob job = sample_job();
-    job.command = command;
+  for (const ReleaseJob& job : {sample_job(), check, bare}) {
     auto read = decode_request(encode_request(job));
     ASSERT_TRUE(read.ok()) << read.error().text;
     const ReleaseJob& back = read.value();
-    EXPECT_EQ(back.command, command);
+    EXPECT_EQ(back.command, job.command);
     EXPECT_EQ(back.version, job.version);
     EXPECT_EQ(back.check_url, job.check_url);
     EXPECT_EQ(back.download_url, job.download_url);
@@ -63,6 +82,9 @@
     text.replace(text.find("\"" + member + "\""), 1, "\"x");  // renames the key
     return text;
   };
+  // The same request with a text where the flag belongs. The search for the value starts at the key.
+  std::string flag_as_text = good;
+  flag_as_text.replace(flag_as_text.find("true", flag_as_text.find("\"allow_downgrade\"")), 4, "\"true\"");
   // The last case has a number for version and lacks the later members too, yet the reason has to
   // name version. Each reason is a fragment, so the rest of the wording is free to change.
   const struct {
@@ -72,7 +94,11 @@
   } cases[] = {
       {"not JSON", "version=1", "not one JSON object"},
       {"an array", "[1]", "not one JSON object"},
+      {"a request cut short", good.substr(0, good.size() / 2), "not one JSON object"},
+      {"two requests", good + good, "not one JSON object"},
       {"an unknown command", R"({"command":"install"})", "no known command"},
+      {"a missing command", without("command"), "no known command"},
+      {"a flag that is a text", flag_as_text, "\"allow_downgrade\""},
       {"a missing text", without("staging_dir"), "\"staging_dir\""},
       {"a missing flag", without("allow_downgrade"), "\"allow_downgrade\""},
       {"a text that is a number", R"({"command":"check","version":1})", "\"version\""},
@@ -83,6 +109,20 @@
     ASSERT_FALSE(read.ok());
     EXPECT_THAT(read.error().text, HasSubstr(c.reason));
   }
+  // Every member is needed. The names come from the request itself, so a new member is covered
+  // here without a change. Quotes inside the values are escaped and do not match as a key.
+  const std::regex key("\"([a-z_]+)\"\\s*:");
+  std::vector<std::string> members;
+  for (std::sregex_iterator it(good.begin(), good.end(), key), end; it != end; ++it) {
+    members.push_back((*it)[1].str());
+  }
+  ASSERT_THAT(members, IsSupersetOf({"command", "version", "allow_downgrade", "staging_dir"}));
+  for (const std::string& member : members) {
+    SCOPED_TRACE(member);
+    auto read = decode_request(without(member));
+    ASSERT_FALSE(read.ok());
+    EXPECT_FALSE(read.error().text.empty());
+  }
 }
 
 TEST(HelperOutput, OutcomesAfterAnyProgressAreRead) {
@@ -120,6 +160,51 @@
     ASSERT_TRUE(read.ok()) << read.error().text;
     ASSERT_FALSE(read.value().download.ok());
     EXPECT_EQ(read.value().download.error().text, "Release refused: \"bad\"\nsize");
+  }
+}
+
+TEST(HelperOutput, TheDocumentedLinesAreRead) {
+  // Spelled by hand and not by the encoders, so that an encoder and the reader cannot move away
+  // from the protocol together.
+  {
+    auto read = read_helper_output(HelperCommand::kCheck,
+                                   "{\"stage\":\"asking\"}\n{\"check\":\"{}\",\"offered\":\"2\"}\n");
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    EXPECT_EQ(read.value().check_reply, "{}");
+    EXPECT_EQ(read.value().offered_version, "2");
+  }
+  {
+    auto read = read_helper_output(HelperCommand::kDownload, "{\"stage\":\"unpacking\"}\n{\"staged\":true}\n");
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    EXPECT_TRUE(read.value().download.ok());
+  }
+  {
+    auto read = read_helper_output(HelperCommand::kDownload, "{\"failed\":\"no room\"}\n");
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    ASSERT_FALSE(read.value().download.ok());
+    EXPECT_EQ(read.value().download.error().text, "no room");
+  }
+}
+
+TEST(HelperOutput, EachMessageIsOneLine) {
+  const std::string text = "first \"line\"\nsecond line\n";
+  for (const std::string& line : {encode_stage(text), encode_check_outcome(text, text),
+                                  encode_download_outcome(ok_status()), encode_download_outcome(Error{text})}) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_EQ(line.back(), '\n');
+  }
+}
+
+TEST(HelperOutput, AnAnswerThatStopsEarlyIsRefused) {
+  const std::string whole = encode_stage("unpacking") + encode_download_outcome(ok_status());
+  ASSERT_TRUE(read_helper_output(HelperCommand::kDownload, whole).ok());
+  // The reason depends on where the answer stops, so only the common opening is checked.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto read = read_helper_output(HelperCommand::kDownload, whole.substr(0, size));
+    ASSERT_FALSE(read.ok());
+    EXPECT_THAT(read.error().text, HasSubstr("The update helper sent an answer that cannot be read"));
   }
 }
 
@@ -130,7 +215,7 @@
   const std::string staged = encode_download_outcome(ok_status());
   // The noise case gives its length of 7 because the text starts with a zero byte, at which a
   // plain C string would end. The final cases are well-formed JSON that is refused for its
-  // members: a wrong type, a false flag, or an extra member beside a valid one.
+  // members: none at all, a wrong type, a false flag, or an extra member beside a valid one.
   const struct {
     const char* what;
     HelperCommand command;
@@ -146,10 +231,24 @@
        "cut short"},
       {"a line after the outcome", HelperCommand::kDownload, staged + encode_stage("more"), "after its outcome"},
       {"two outcomes", HelperCommand::kDownload, staged + staged, "after its outcome"},
+      {"an array", HelperCommand::kDownload, "[1]\n", "not a JSON object"},
+      {"noise before the outcome", HelperCommand::kDownload, encode_stage("unpacking") + "tar: warning\n" + staged,
+       "not a JSON object"},
+      {"progress that spells an outcome", HelperCommand::kDownload, encode_stage("{\"staged\":true}\n"),
+       "no outcome"},
+      {"a check's outcome for a download", HelperCommand::kDownload, encode_check_outcome("{}", {}),
+       "neither progress nor"},
+      {"a failed download for a check", HelperCommand::kCheck, encode_download_outcome(Error{"no room"}),
+       "neither progress nor"},
       {"the other command's outcome", HelperCommand::kCheck, staged, "neither progress nor"},
       {"a download that is not staged", HelperCommand::kDownload, "{\"staged\":false}\n", "neither progress nor"},
       {"a failure without a text", HelperCommand::kDownload, "{\"failed\":7}\n", "neither progress nor"},
       {"a check reply that is not a text", HelperCommand::kCheck, "{\"check\":{\"ret\":0}}\n",
+       "neither progress nor"},
+      {"an empty object", HelperCommand::kDownload, "{}\n", "neither progress nor"},
+      {"an offer that is not a text", HelperCommand::kCheck, "{\"check\":\"{}\",\"offered\":2}\n",
+       "neither progress nor"},
+      {"staged and failed at once", HelperCommand::kDownload, "{\"staged\":true,\"failed\":\"no room\"}\n",
        "neither progress nor"},
       {"an outcome with an unknown member", HelperCommand::kCheck, "{\"check\":\"{}\",\"run\":\"rm -rf /\"}\n",
        "neither progress nor"},
